When ksf_batch_set refuses a value, the reason left for ksf_last_error can mislead. It identifies the setting only by number. It prints the value with six decimals, so 2.0000001 is reported as "not 2.000000" for a setting that takes whole numbers. It also calls for "a whole number" when 2147483648 is refused for its size. A reason for a refused value should name the setting as the C header spells it, state what that setting accepts, and show the value closely enough to tell why it failed. Which values are accepted, and the result code, must not change.

The refusal of a bad value is built in one place, refuseValue. It joins the setting's number, a short description of what the setting takes, and the value passed through std::to_string, then throws a Refusal with KSF_INVALID_ARGUMENT. That text is what a host reads through ksf_last_error, so it is often the only clue a C, C# or Delphi programmer gets. The checks that lead to it are sound, but the text does not always explain them.

The first problem is the value. std::to_string prints a double with six decimals, as the comment above refuseValue says. wholeNumber refuses anything whose std::trunc differs from the value itself, however small the difference. A value that misses a whole number by less than half a millionth is therefore refused, but printed as if it were whole.

Take KSF_SETTING_MINIMUM_SCAN_SIZE, key 13, set to 2.0000001, which is an easy result of arithmetic in the host. The present reason is "setting 13 takes a whole number, not 2.000000". That sentence contradicts itself, and the reader has no way to learn that a fraction is the cause. With the change the reason is "setting 13 (KSF_SETTING_MINIMUM_SCAN_SIZE) takes a whole number from -2147483648 to 2147483647, not 2.0000001".

The second problem is the range. wholeNumber also refuses 2147483648, because it lies above 2147483647.0. Today the reason for that value is "setting 13 takes a whole number, not 2147483648.000000", although the value is a whole number. Once the bounds are part of the sentence, the same value gives "takes a whole number from -2147483648 to 2147483647, not 2147483648", and the cause is plain.

The third problem is the number of the setting. It is correct, but a programmer has to look it up in the enum, and one who passed the wrong key by mistake may not notice. I want the enumerator's own spelling beside the number. An invented plain-English name would be shorter to read, but it could not be searched for in the header or in the host's code. The number stays too, because a host that declares its own constants may know only that.

For the names I use a switch in a new function, settingName. I could stringify the enumerators with a macro, which would save typing, but a plain switch is easier to read and the compiler rejects a duplicate key. It returns a null pointer for a key without a name, and refuseValue then leaves out the parentheses. If someone later adds a setting and forgets its name, the reason still carries the number and everything else, so the omission cannot break a refusal.

For the value I need enough digits to distinguish it from its neighbours, but no noise for ordinary numbers. Always printing 17 significant digits would be exact, but it would turn a simple 0.1 into 0.10000000000000001. Instead plainNumber tries 15, then 16, then 17 significant digits and stops at the first text that std::strtod reads back as the same double. Seventeen digits are always enough for a double, so the loop needs no further fallback.

std::to_chars would give a shortest form directly, but its floating-point overloads arrived late in some standard libraries. I do not know the oldest toolchain this library is built with, so std::snprintf and std::strtod are the safer choice. Both follow the C locale, so they agree on the decimal separator. In a locale with a decimal comma the reason shows a comma, which std::to_string already does.

The g format also deals with very large values. Setting a float setting to 1e39 today produces 39 digits followed by a point and six zeros. The new text is simply 1e+39. The description for float settings, now "a finite number within float", gains "about -3.4e+38 to 3.4e+38", since not every host language has a type called float. It says about, because the check itself compares with the exact float maximum and that comparison stays as it is.

NaN needs its own path in plainNumber. It never compares equal to anything, so the loop would run to the end and print whatever spelling the platform uses, possibly with a sign. Returning "nan" at once makes the text the same everywhere. Infinity needs nothing special, because its printed form is read back as infinity and the loop stops at the first attempt.

Two kinds of setting also deserve a better description than the present one. A flag refuses only values that are not finite, yet its reason says just "a finite number", which hides that it is an on/off choice. It now says that 0 is off and any other finite number is on. The check has to move from finite into flag for that, with the same std::isfinite condition and the same comparison with 0.0. The project data source and intensity source both say "0 or 1" today, and I add what each number stands for, following the wording of the C header.

In wholeNumber the lower bound in the sentence comes from lowest rather than from a choice between two fixed texts. A call with lowest 0 therefore reports "a whole number from 0 to 2147483647", and any later caller with another bound gets a correct sentence without further work. This is why refuseValue now takes a std::string instead of a char pointer; string literals still convert, so the other calls need no change. The extra strings are built only on the way to an exception, so accepted values cost nothing more.

I leave the set of accepted values alone. It is tempting to tighten a check while describing it, but a host may depend on what passes today, and the aim here is to explain refusals. The Refusal keeps its code, and setSetting and getSetting keep their signatures, so ksf_batch_set needs no change. What a host does notice is the wording. A host that compares the whole reason text would have to adapt, though the result code is the better thing to test. The opening "setting" with its number, the word "takes" and the closing ", not" with the value keep their order.

A test should pin the cases where the old text misled. Setting key 13 to 2.0000001 should answer KSF_INVALID_ARGUMENT, and the reason should contain KSF_SETTING_MINIMUM_SCAN_SIZE and 2.0000001. Setting it to 2147483648 should show the upper bound 2147483647 in the reason. A feedback count of -1 should report the range from 0, and NaN for a flag should mention off and on. A value one step above 8, about 8.000000000000002, is a good input for a whole-number setting, because 15 digits print it as 8 and only the second attempt shows the difference. It is also worth walking through all the keys with NaN and checking that each reason contains a KSF_SETTING_ name, so that a new setting without one is caught.

@@ -3,12 +3,16 @@
  * passes before any setter sees it. setSetting first tries the text-layout column keys through
  * textColumn, then switches over the other keys; getSetting reads the same keys back. A bad value
  * or an unknown key raises a Refusal with KSF_INVALID_ARGUMENT, which the C boundary turns into a
- * return code and a reason for ksf_last_error. Recursive search is kept on the CBatch as well as
- * passed to the batch, because getSetting reads it from the CBatch and not from the batch.
+ * return code and a reason for ksf_last_error. The reason for a bad value names the key as the C
+ * header spells it, the values it takes and the value given. Recursive search is kept on the
+ * CBatch as well as passed to the batch, because getSetting reads it from the CBatch and not from
+ * the batch.
  */
 #include "c_api/c_settings.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -17,20 +21,112 @@
 namespace ks_formats::c_api {
 namespace {
 
-// The value passes through std::to_string, which prints six decimals, so 2.5 appears as "not
-// 2.500000".
-[[noreturn]] void refuseValue(int32_t setting, double value, const char* takes) {
-    throw Refusal(KSF_INVALID_ARGUMENT, "setting " + std::to_string(setting) + " takes " + takes +
-                                            ", not " + std::to_string(value));
+// The key's name as the C header spells it, so that a host can search for it; null for a key
+// without a name here, which a reason then gives by its number alone.
+const char* settingName(int32_t setting) {
+    switch (setting) {
+        case KSF_SETTING_BATCH_MODE:
+            return "KSF_SETTING_BATCH_MODE";
+        case KSF_SETTING_COMPRESSION_TOLERANCE:
+            return "KSF_SETTING_COMPRESSION_TOLERANCE";
+        case KSF_SETTING_AUTO_COMPRESSION_TOLERANCE:
+            return "KSF_SETTING_AUTO_COMPRESSION_TOLERANCE";
+        case KSF_SETTING_SPATIAL_FILTERING:
+            return "KSF_SETTING_SPATIAL_FILTERING";
+        case KSF_SETTING_UNITS_PER_METER:
+            return "KSF_SETTING_UNITS_PER_METER";
+        case KSF_SETTING_INCLUDE_RGB:
+            return "KSF_SETTING_INCLUDE_RGB";
+        case KSF_SETTING_INCLUDE_INTENSITY:
+            return "KSF_SETTING_INCLUDE_INTENSITY";
+        case KSF_SETTING_INCLUDE_NORMALS:
+            return "KSF_SETTING_INCLUDE_NORMALS";
+        case KSF_SETTING_INCLUDE_CLASSIFICATION:
+            return "KSF_SETTING_INCLUDE_CLASSIFICATION";
+        case KSF_SETTING_GENERATE_NORMALS:
+            return "KSF_SETTING_GENERATE_NORMALS";
+        case KSF_SETTING_COMBINE_CLOUDS:
+            return "KSF_SETTING_COMBINE_CLOUDS";
+        case KSF_SETTING_NORMALIZE_INTENSITIES:
+            return "KSF_SETTING_NORMALIZE_INTENSITIES";
+        case KSF_SETTING_MINIMUM_SCAN_SIZE:
+            return "KSF_SETTING_MINIMUM_SCAN_SIZE";
+        case KSF_SETTING_COLOUR_BITS:
+            return "KSF_SETTING_COLOUR_BITS";
+        case KSF_SETTING_RECURSIVE_SEARCH:
+            return "KSF_SETTING_RECURSIVE_SEARCH";
+        case KSF_SETTING_FEEDBACK_COUNT:
+            return "KSF_SETTING_FEEDBACK_COUNT";
+        case KSF_SETTING_PROJECT_DATA_SOURCE:
+            return "KSF_SETTING_PROJECT_DATA_SOURCE";
+        case KSF_SETTING_PROJECT_INTENSITY_SOURCE:
+            return "KSF_SETTING_PROJECT_INTENSITY_SOURCE";
+        case KSF_SETTING_PROJECT_REFLECTANCE_SCALE:
+            return "KSF_SETTING_PROJECT_REFLECTANCE_SCALE";
+        case KSF_SETTING_TEXT_X_COLUMN:
+            return "KSF_SETTING_TEXT_X_COLUMN";
+        case KSF_SETTING_TEXT_Y_COLUMN:
+            return "KSF_SETTING_TEXT_Y_COLUMN";
+        case KSF_SETTING_TEXT_Z_COLUMN:
+            return "KSF_SETTING_TEXT_Z_COLUMN";
+        case KSF_SETTING_TEXT_NORMAL_X_COLUMN:
+            return "KSF_SETTING_TEXT_NORMAL_X_COLUMN";
+        case KSF_SETTING_TEXT_NORMAL_Y_COLUMN:
+            return "KSF_SETTING_TEXT_NORMAL_Y_COLUMN";
+        case KSF_SETTING_TEXT_NORMAL_Z_COLUMN:
+            return "KSF_SETTING_TEXT_NORMAL_Z_COLUMN";
+        case KSF_SETTING_TEXT_INTENSITY_COLUMN:
+            return "KSF_SETTING_TEXT_INTENSITY_COLUMN";
+        case KSF_SETTING_TEXT_RED_COLUMN:
+            return "KSF_SETTING_TEXT_RED_COLUMN";
+        case KSF_SETTING_TEXT_GREEN_COLUMN:
+            return "KSF_SETTING_TEXT_GREEN_COLUMN";
+        case KSF_SETTING_TEXT_BLUE_COLUMN:
+            return "KSF_SETTING_TEXT_BLUE_COLUMN";
+        case KSF_SETTING_TEXT_CLASSIFICATION_COLUMN:
+            return "KSF_SETTING_TEXT_CLASSIFICATION_COLUMN";
+        case KSF_SETTING_TEXT_INTENSITY_LOW:
+            return "KSF_SETTING_TEXT_INTENSITY_LOW";
+        case KSF_SETTING_TEXT_INTENSITY_HIGH:
+            return "KSF_SETTING_TEXT_INTENSITY_HIGH";
+        case KSF_SETTING_TEXT_RGB_LOW:
+            return "KSF_SETTING_TEXT_RGB_LOW";
+        case KSF_SETTING_TEXT_RGB_HIGH:
+            return "KSF_SETTING_TEXT_RGB_HIGH";
+        default:
+            return nullptr;
+    }
+}
+
+// The value with as few digits, from 15 up, as read back to the same double: 2.5 gives "2.5",
+// 2.0000001 keeps its fraction and 1e39 gives "1e+39". 17 digits are enough for any double.
+std::string plainNumber(double value) {
+    // NaN equals nothing, and its printed form differs between platforms.
+    if (std::isnan(value)) return "nan";
+    char text[40];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// The reason reads "setting 14 (KSF_SETTING_COLOUR_BITS) takes 8 or 16, not 8.5".
+[[noreturn]] void refuseValue(int32_t setting, double value, const std::string& takes) {
+    std::string reason = "setting " + std::to_string(setting);
+    if (const char* name = settingName(setting)) reason += std::string(" (") + name + ")";
+    reason += " takes " + takes + ", not " + plainNumber(value);
+    throw Refusal(KSF_INVALID_ARGUMENT, reason);
 }
 
 // Accepts only whole doubles within int: 3.0 gives 3, while 3.5, NaN, infinities and 2147483648
-// are refused. With lowest 0 a value such as -1 is refused too, and the message names the
-// 0-or-more range.
+// are refused. With lowest 0 a value such as -1 is refused too. The message names both bounds,
+// because a value can be whole and still be refused for its size.
 int wholeNumber(int32_t setting, double value, double lowest = -2147483648.0) {
     if (!std::isfinite(value) || std::trunc(value) != value || value < lowest ||
         value > 2147483647.0)
-        refuseValue(setting, value, lowest >= 0 ? "a whole number of 0 or more" : "a whole number");
+        refuseValue(setting, value,
+                    "a whole number from " + plainNumber(lowest) + " to 2147483647");
     return static_cast<int>(value);
 }
 
@@ -44,13 +140,17 @@
 // as a slightly different double.
 float finiteFloat(int32_t setting, double value) {
     if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
-        refuseValue(setting, value, "a finite number within float");
+        refuseValue(setting, value, "a finite number within float, about -3.4e+38 to 3.4e+38");
     return static_cast<float>(value);
 }
 
 // Any finite nonzero value turns the flag on, so 0.5 and -1 both do; only zero turns it off, and
 // NaN is refused.
-bool flag(int32_t setting, double value) { return finite(setting, value) != 0.0; }
+bool flag(int32_t setting, double value) {
+    if (!std::isfinite(value))
+        refuseValue(setting, value, "0 for off or any other finite number for on");
+    return value != 0.0;
+}
 
 // The text layout's column of each column setting.
 int textColumn(int32_t setting) {
@@ -163,11 +263,13 @@
         case KSF_SETTING_PROJECT_DATA_SOURCE:
             // Only 0 or 1 reach the RSPDataSource cast; the same check guards the intensity source
             // below.
-            if (value != 0 && value != 1) refuseValue(setting, value, "0 or 1");
+            if (value != 0 && value != 1)
+                refuseValue(setting, value, "0 for the point database or 1 for the scan files");
             project.setDataSource(RSPOpt::RSPDataSource(int(value)));
             break;
         case KSF_SETTING_PROJECT_INTENSITY_SOURCE:
-            if (value != 0 && value != 1) refuseValue(setting, value, "0 or 1");
+            if (value != 0 && value != 1)
+                refuseValue(setting, value, "0 for reflectance or 1 for amplitude");
             project.setIntensitySource(RSPOpt::RSPIntensitySource(int(value)));
             break;
         case KSF_SETTING_PROJECT_REFLECTANCE_SCALE:
